When a download cannot be saved, the error that comes out is not always the one that caused the failure. If two things fail in turn, the later error overwrites the earlier. A write that stores just part of a chunk fails with whatever error text the file happens to hold, and the reason given for a failed rename can be altered before it is read. The first failure should be the one reported, with the system's own reason where there is one. A chunk that is stored partly and can still be completed should not fail the download.

The text and code of a save error are what someone has to go on when a download does not arrive, so they have to describe what stopped the file. Three spots weaken that today: the `fail()` overload that takes a `pf::Error`, the write of a chunk, and the rename that puts the finished file in place. All three detect the failure correctly. What goes wrong is which error is kept, or which reason is attached to it.

The clearest case is `fail()`. It assigns `m_error` unconditionally, and its comment says outright that a later failure replaces an earlier one. The calls are queued and run in call order, so a caller can queue `open()` and `decodeAs()` without waiting for the first to finish. `decodeAs()` fails the file for an unknown coding, whether or not the temporary file was ever made.

Take a destination in a directory that does not exist, and a body in a coding the client does not know. `open()` fails with `CannotCreateFile`, which is -3000, and then `decodeAs()` fails with the undecodable content error, probably -1016. Under the present lines `m_error` ends up holding the second one, and since `close()` hands out the file's own error first, the user reads about a bad body when the real trouble is the directory. With the new lines `m_error` is already set when the second failure arrives, `fail()` returns, and -3000 is what remains.

I could have put a check into `decodeAs()` instead, but then each future caller of `fail()` would have to remember the same rule. Keeping the first error inside `fail()` states the rule once. The flag needs no separate treatment: `m_failed` is set together with `m_error`, so when `fail()` returns early the flag is already true. The comment at the top of the file should say that the first failure is kept, because the present wording leaves that open.

The write compares the result of `m_file->write(bytes)` with `bytes.size()` and passes `errorString()` to `fail()` when they differ. That treats -1 and a short count alike. By the `QIODevice` contract -1 is the error, while a positive count only says how much was taken, and the device need not have recorded any error for it. The string is then probably Qt's generic text for an unknown error, which hides something as ordinary as a full disk.

Suppose a chunk has 20000 bytes and the first `write()` returns 12000. Today 12000 differs from 20000, so the file fails at once with a reason that may say nothing. In the new loop `written` becomes 12000 and the remaining 8000 bytes are offered again. If the disk really is full, that call returns -1 and `errorString()` carries the actual reason. If the bytes now fit, the chunk is complete and there was nothing to fail. This second outcome is a visible change, and a right one, since the file then has no gap.

The loop has to end in every case. A count of zero or less returns false, so a device that accepts nothing cannot keep the shared queue spinning. An empty `bytes`, which happens while the inflater waits for more input, never enters the loop and counts as success, as the comment above the inflater call already expects. The position needs no handling of its own, because each `write()` continues where the previous one stopped.

The rename problem is smaller but of the same sort. The two `QFile::encodeName()` results are temporaries inside the `if` condition, so they are destroyed after `std::rename()` returns and before `std::strerror(errno)` runs. Destroying them frees memory, and the C library is not obliged in general to leave `errno` alone there. If the rename fails with `EACCES`, the present lines can in principle describe some other value. Holding both encoded names in local variables keeps them alive until the reason has been copied into a `QString`.

I considered `QFile::rename()` because it would supply its own `errorString()`, but it refuses to replace an existing destination, and replacing it atomically is the point of this step. So `std::rename()` stays, in a small helper next to the queue that returns the reason or `nullopt`. The code passed to `fail()` is still `CannotWriteToFile`, and `setAutoRemove(false)` is still reached only after the rename has worked.

A test should pin down the first case: open in a missing directory, call `decodeAs()` with an unknown coding, close with no transfer error, and expect `CannotCreateFile`. A second can make the destination an existing directory and expect `CannotWriteToFile` with a non-empty failure reason. An altered `errno` cannot be provoked reliably, and a short write needs a very small file system, so I would check those two by reading the code rather than promise a portable test.

@@ -1,9 +1,9 @@
 /*
  * Turns each public call into a job on one serial queue, and each job holds a shared pointer, so
  * the object must be owned by one and lives until its last job is done. The calls go open(), then
- * decodeAs() before the first chunk if the body is coded, then append(), and close() last. A
- * failure stays in m_error, where it stops later writes, and is mirrored in an atomic flag for
- * other threads.
+ * decodeAs() before the first chunk if the body is coded, then append(), and close() last. The
+ * first failure stays in m_error, where it stops later writes and is kept over any that follows,
+ * and is mirrored in an atomic flag for other threads.
  */
 #include "Core/API/Transport/WelmDownloadFile.h"
 
@@ -27,6 +27,33 @@
 {
     static pf::SerialQueue *const queue = new pf::SerialQueue();
     return *queue;
+}
+
+// Writes all of the bytes; false when the file takes no more, its errorString() then saying why.
+// A short count is no error to the file and may leave no reason behind, so the rest is offered
+// again: either it fits after all, or the file reports what stopped it.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// Moves a file over another one; nullopt when that worked, else the system's reason.
+// QFile::rename refuses to replace an existing file; rename(2) replaces it atomically.
+std::optional<QString> replaceFile(const QString &from, const QString &to)
+{
+    // Named, so that they are freed only after errno has been read: freeing may change it.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -97,8 +124,8 @@
         return;
     }
     const QByteArray &bytes = m_inflater ? content : chunk;
-    // A short write is a failure too, since the file would have a gap.
-    if (m_file->write(bytes) != bytes.size())
+    // Anything less than the whole chunk is a failure, since the file would have a gap.
+    if (!writeAll(*m_file, bytes))
         fail(WelmURLError::CannotWriteToFile, m_file->errorString());
 }
 
@@ -111,10 +138,8 @@
         return m_error;
     }
     m_file->close();
-    // QFile::rename refuses to replace an existing file; rename(2) replaces it atomically.
-    if (std::rename(QFile::encodeName(m_file->fileName()).constData(), QFile::encodeName(m_destinationPath).constData())
-        != 0) {
-        fail(WelmURLError::CannotWriteToFile, QString::fromLocal8Bit(std::strerror(errno)));
+    if (const std::optional<QString> reason = replaceFile(m_file->fileName(), m_destinationPath)) {
+        fail(WelmURLError::CannotWriteToFile, *reason);
         return m_error;
     }
     // Removal stays on until the rename has worked, so the earlier returns leave the temporary
@@ -131,8 +156,10 @@
 
 void WelmDownloadFile::fail(const pf::Error &error)
 {
-    // m_error belongs to the queue's thread; other threads may read only the flag. A later failure
-    // replaces an earlier one.
+    // m_error belongs to the queue's thread; other threads may read only the flag. The first
+    // failure is what ended the file, so a later one does not replace it.
+    if (m_error)
+        return;
     m_error = error;
     m_failed = true;
 }
